When zanfor-open has to replace a looping applications folder, it makes a private folder under TMPDIR or /tmp and removes it at the end. If the process is ended early, for example by a signal, that folder stays behind, and no later run looks for it, so such folders pile up. When a run makes a new private folder there, it should also clear some of the old ones left by the same user. It must not touch folders of runs that may still be going, other users' folders, or differently named ones, and clearing must not hold up the opening for long.

The private folder is made in the constructor with `mkdtemp`, and its path is kept in `mRoot`. The removal sits in `~LoopFreeView`, where `nftw` goes through that one path. This works when the object is destroyed normally. A process that is ended by a signal or by `_exit` never runs the destructor, and the folder then stays in TMPDIR or /tmp with its links inside.

The comment beside the `mkdtemp` check speaks of a time limit. I infer that a run which exceeds it is probably ended from outside the normal return path, and that should still be checked where the limit is set. Even without that, an ordinary SIGTERM or a crash has the same effect. Each stand-in holds one link per desktop entry that the walk found, so one leftover can mean hundreds of names. Since `mkdtemp` picks a new name every time, a later run never meets the old folder by accident.

One way out would be a signal handler that removes the folder. I reject it because `nftw` is not safe to call in a handler, and SIGKILL would still get past it. Clearing up in a later run covers every way in which a process can end. The moment I choose is right after `mkdtemp` succeeds: that run already has a loop to deal with and already writes to the same temporary folder. A run without a cut walk continues before it gets there, so it neither lists the temporary folder nor pays for the clearing.

Doing the clearing in the destructor instead would delay nothing before the opening, but it would depend on the very step that was missed. If runs on some machine are regularly ended early, that destructor never gets its turn and the leftovers keep growing. The constructor is therefore the more reliable place, provided the work there is bounded. I set the bound at eight folders per run, so a large pile shrinks over several runs and does not use up one run's time. A folder that resists removal still takes one of the eight places, which I accept, because a folder of the same user that was made with mode 0700 should normally be removable.

The main risk is removing the folder of a run that is still going. Putting the process id in the name and testing it would be more exact, but ids are reused, and they mean something else in a container that shares /tmp. Age is simpler. The modification time of the root folder changes while the numbered stand-ins are made in it and then stays put. A helper that opens one thing and exits should be long gone after a day, so I require more than 24 hours.

The other checks keep foreign things out. The name must have the same length as the pattern and the same text before the six random letters. `lstat` must report a real folder, so a symbolic link with a fitting name is passed over, and the owner must be the effective user, which is also the owner that `mkdtemp` gives. I keep the current name pattern, because a new one would leave today's leftovers unrecognised. Whether another part of the program makes folders from the same pattern still has to be checked.

Take TMPDIR unset and a folder /tmp/zanfor-open-a1B2c3 of the same user that was last modified two days ago. Under the present lines a new run with a loop makes its own folder, removes that one at the end, and leaves the old one as it was. Under the new lines the name has 18 characters like the pattern, and its age of 172800 seconds exceeds 86400, so it is removed. With a modification time ten minutes ago, the age is 600 and the folder stays.

A second example is /tmp/zanfor-open-test-a1B2c3, also two days old. Its name has 23 characters, so it fails the length comparison before `lstat` is called. A modification time in the future gives a negative age, which also keeps the folder. The run's own new folder matches the name but is only moments old, so it is safe too.

The removal call is now needed in two places, so I move it into one helper together with its remark that links are removed and never followed. That remark matters more here, since the leftovers link into the user's real data folders. I collect the paths first and remove them after `closedir`, so that the listing does not change while it is being read. If the temporary folder cannot be listed, nothing is cleared and the run goes on as before.

A test should point TMPDIR at a scratch folder, give a data folder a link to "." under applications, and set modification times with `utimensat`. It should check that an old matching folder is gone while the files its links point to survive. A fresh matching folder, an old folder with a longer name and an old symbolic link with a fitting name should all remain. With nine old folders, one should be left after the first run. With no loop in the data folders, even an old matching folder should stay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <ftw.h>
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of the folder that holds the stand-ins, as mkdtemp wants it.
+constexpr char kRootPattern[] = "zanfor-open-XXXXXX";
+constexpr std::size_t kRandomLetters = 6; // the X at its end
+
+// A folder of stand-ins this old (in seconds) belongs to no run still going.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+// So many are removed in one run at most: the opening waits for it.
+constexpr std::size_t kLeftOversAtOnce = 8;
 
 std::optional<std::string> variable(const char *name)
 {
@@ -98,6 +108,45 @@
 {
     (void)std::remove(path);
     return 0;
+}
+
+// Links are removed, never followed.
+void removeRoot(const std::string &root)
+{
+    (void)nftw(root.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool isRootName(const std::string &name)
+{
+    const std::size_t length = std::strlen(kRootPattern);
+    const std::size_t fixed = length - kRandomLetters;
+    return name.size() == length && name.compare(0, fixed, kRootPattern, fixed) == 0;
+}
+
+// Removes folders of stand-ins that earlier runs of this user left in the temporary
+// folder: a run ended by a signal never gets to its destructor.
+void removeLeftOvers(const std::string &temporary)
+{
+    DIR *listing = opendir(temporary.c_str());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftOvers;
+    while (leftOvers.size() < kLeftOversAtOnce) {
+        const dirent *entry = readdir(listing);
+        if (!entry)
+            break;
+        if (!isRootName(entry->d_name))
+            continue;
+        const std::string path = temporary + '/' + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid()
+            && now - status.st_mtime > kLeftOverAge)
+            leftOvers.push_back(path);
+    }
+    (void)closedir(listing);
+    for (const std::string &path : leftOvers)
+        removeRoot(path);
 }
 
 } // namespace
@@ -115,12 +164,13 @@
         if (!walk.cut)
             continue;
         if (mRoot.empty()) {
-            const char *temporary = std::getenv("TMPDIR");
-            std::string pattern =
-                std::string(temporary && *temporary ? temporary : "/tmp") + "/zanfor-open-XXXXXX";
+            const char *set = std::getenv("TMPDIR");
+            const std::string temporary = set && *set ? set : "/tmp";
+            std::string pattern = temporary + '/' + kRootPattern;
             if (!mkdtemp(pattern.data()))
                 return; // GIO reads the folders as they are: the time limit still holds
             mRoot = pattern;
+            removeLeftOvers(temporary);
         }
         const std::string standIn = mRoot + '/' + std::to_string(i);
         if (makeStandIn(folder, walk, standIn)) {
@@ -145,7 +195,6 @@
 
 LoopFreeView::~LoopFreeView()
 {
-    // Links are removed, never followed.
     if (!mRoot.empty())
-        (void)nftw(mRoot.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-}
+        removeRoot(mRoot);
+}
